The suspend command only takes a duration or a full date and time. Someone who wants the alarms quiet until six in the evening has to work out the minutes or type the whole date, and "until 18:00" is refused as no time at all. Please accept a plain clock time, with or without seconds, meaning the next time the clock shows it. Also accept today, tomorrow or an English weekday name, full or three letters, in front of it. Clock times that do not exist stay refused, and the refusal text should mention the new forms.

The words of a suspend command go through suspensionEnd, which first strips an optional "until " and then looks for a colon. Any colon sends the whole text to QDateTime::fromString with Qt::ISODate. That call needs a date, so a clock time on its own comes back as an invalid QDateTime, and end() answers that the words are no duration and no time. The operator did give a time, so the refusal reads oddly as well as being unhelpful.

The need follows from how maintenance is planned. People agree on an end such as 18:00 or Monday at 06:00, and then have to translate it into minutes or into a full ISO date. Both translations invite mistakes, and a mistake here means that alarms come back too early or stay quiet too long. The program already knows the current time through the now parameter, so it can do the translation itself.

I put the reading of clock times into its own function in the anonymous namespace, clockTimeEnd, and suspensionEnd asks it first whenever the words contain a colon. If it returns nothing valid, the ISO parse runs exactly as it does today. The order is safe because the new pattern is anchored at both ends and allows only a day word before the hour. A text such as "2026-12-24T18:00" therefore cannot match it and still reaches fromString.

The alternative that the present code suggests is to glue today's date in front of the text and let fromString parse the result. That handles "18:00" in the afternoon but not "02:00" late in the evening, when the end lies after midnight, and it does nothing for day words. It would also refuse a single-digit hour such as "6:00", which I want to accept. An explicit pattern with QTime to check the numbers is clearer about what is allowed.

A bare clock time means its next occurrence. I compare the requested QTime with now.time(), and if it is not later, the day moves on by one. The comparison is <=, so asking for 18:00 at exactly 18:00 gives tomorrow and not an end that is already reached. The same rule carries the weekdays: if the named day is today and the time has gone, the step is seven days instead of one.

The two words today and tomorrow name a fixed date, so they have no step. This matters for today, because it gives the operator a strict form: "today 18:00" asked for at 22:00 stays in the past, and the existing check in end() refuses it as already past. Someone who fears suspending for nearly a whole day by accident can use that word. For the bare form, I accept the roll-over, since an end after midnight is a normal wish for night work.

Take Wednesday 2026-12-23 at 22:00 as the current time. Under the present lines, "until 02:00" becomes "02:00", fails the ISO parse and gets the refusal text. Under the new lines the hour 2 is not later than 22:00, so the date becomes 2026-12-24, and the answer is "alarms suspended until 2026-12-24 02:00:00". The full date appears because suspendCommand already prints it for an end on another day, so the roll-over is visible to whoever sent the command.

With the same current time, "monday 06:00" is refused today as well. In the new function, Monday is day 1 and Wednesday is day 3, so the distance is (1 - 3 + 7) % 7, which is 5 days, and the end is 2026-12-28 at 06:00. "Wed 06:00" has distance 0, but 06:00 has gone, so it becomes 2026-12-30. The furthest a weekday can reach is seven days, which is well inside the 31 days that kMaxDays allows.

Numbers that are not a time of day stay refused. "25:00" matches the pattern, but QTime(25, 0, 0) is invalid, so the function returns an invalid QDateTime, the ISO parse fails too, and the caller gets the unreadable-words text. An hour of 24 is treated the same way, and midnight is written "00:00". Missing seconds are captured as an empty string, which toInt reads as 0. Day words are matched in any case because weekday names are usually capitalised, and the weekday table is fixed English, so the machine's locale has no influence.

Like the ISO form without an offset, the new end is built as local time, and Clock::now() is documented as local, so the two agree. A clock time that the spring change skips is left to QDateTime, whose handling probably depends on the Qt version. I do not want a special rule for one hour a year. Comparing clock times and not whole moments at least keeps that case from deciding the roll-over.

The refusal in end() gives example forms, so it has to mention the new ones, otherwise nobody learns of them. I keep the existing wording and add the two examples after the ISO one, so the beginning of the message stays the same. A test that compares the whole sentence would need the longer text, which still has to be checked. Since end() is static and public, any other code that passes words to it gains the new forms too, while suspendFor takes seconds and does not touch this parsing.

Tests can call end() directly with a fixed now, so no timer is needed. They should pin down a bare time later today, one already gone, one equal to now, "today" in the past, "tomorrow", and a weekday both ahead and on the current day with its time gone. They should also check that "25:00" is refused and that "2026-12-24T18:00" still gives that exact moment. One test through suspendCommand should confirm that an end moved to the next day is answered with its date.

@@ -3,7 +3,8 @@
  * suspendUntil and resume change it, write the log only when the state flips, and emit changed and
  * then told. A one-second clock timer resumes once the clock reaches the end. The command entry
  * points parse words through end(), which turns down unreadable, past and too-distant ends, and
- * they answer the caller in words.
+ * they answer the caller in words. An end may be a duration, a full date-time, or a clock time
+ * with or without a day word, which is taken relative to the clock's present day.
  */
 #include "AlarmSuspension.h"
 
@@ -11,6 +12,8 @@
 #include "Clock.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 
 namespace dovrane {
 
@@ -22,18 +25,62 @@
     return text.leftJustified(21, QLatin1Char(' '));
 }
 
-/// When a suspension asked for as "90s", "30m", "2h", "1h30m", a number of minutes
-/// or "[until] 2026-12-24T18:00" ends; invalid when the words say none of these.
+/// The moment that "18:00", "18:00:30", "today 18:00", "tomorrow 06:00" or "monday 06:00"
+/// names, seen from now; invalid when the words are no such clock time.
+QDateTime clockTimeEnd(const QString& words, const QDateTime& now)
+{
+    // Only a day word may stand before the hour, so an ISO date-time never matches.
+    static const QRegularExpression clockTime(
+        QStringLiteral("^(?:(today|tomorrow|mon(?:day)?|tue(?:sday)?|wed(?:nesday)?|"
+                       "thu(?:rsday)?|fri(?:day)?|sat(?:urday)?|sun(?:day)?)\\s+)?"
+                       "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // In the order of QDate::dayOfWeek, which counts from 1 for Monday.
+    static const QStringList weekdays{
+        QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"), QStringLiteral("thu"),
+        QStringLiteral("fri"), QStringLiteral("sat"), QStringLiteral("sun")};
+
+    const QRegularExpressionMatch m = clockTime.match(words);
+    if (!m.hasMatch())
+        return {};
+    // Seconds that are absent read as 0; "25:00" matches the pattern but is no valid time.
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!time.isValid())
+        return {};
+
+    const QString day = m.captured(1).toLower();
+    int ahead = 0; // days from today to the day named
+    int step = 0;  // days to add when that day is today and the time has gone
+    if (day.isEmpty()) {
+        step = 1;
+    } else if (day == QLatin1String("tomorrow")) {
+        ahead = 1;
+    } else if (day != QLatin1String("today")) {
+        const int weekday = int(weekdays.indexOf(day.left(3))) + 1;
+        ahead = (weekday - now.date().dayOfWeek() + 7) % 7;
+        step = 7;
+    }
+    // "today" has no step: a time already gone stays in the past, and end() turns it down.
+    if (ahead == 0 && time <= now.time())
+        ahead = step;
+    return QDateTime(now.date().addDays(ahead), time);
+}
+
+/// When a suspension asked for as "90s", "30m", "2h", "1h30m", a number of minutes,
+/// "[until] 2026-12-24T18:00" or "[until] [DAY] 18:00" ends; invalid when the words
+/// say none of these.
 QDateTime suspensionEnd(QString words, const QDateTime& now)
 {
     words = words.trimmed();
     // Only the exact lowercase "until " prefix is stripped.
     if (words.startsWith(QLatin1String("until ")))
         words = words.mid(6).trimmed();
-    // Any colon makes the words an ISO date-time such as "2026-12-24T18:00". Text that does not
-    // parse gives an invalid QDateTime.
-    if (words.contains(QLatin1Char(':')))
-        return QDateTime::fromString(words, Qt::ISODate);
+    // Any colon makes the words a clock time such as "18:00" or an ISO date-time such as
+    // "2026-12-24T18:00". Text that parses as neither gives an invalid QDateTime.
+    if (words.contains(QLatin1Char(':'))) {
+        const QDateTime until = clockTimeEnd(words, now);
+        return until.isValid() ? until : QDateTime::fromString(words, Qt::ISODate);
+    }
     static const QRegularExpression minutes(QStringLiteral("^\\d{1,6}$"));
     static const QRegularExpression duration(
         QStringLiteral("^(?:(\\d{1,4})h)?(?:(\\d{1,6})m)?(?:(\\d{1,8})s)?$"));
@@ -108,7 +155,8 @@
     // failure, so callers must pass a non-null why.
     if (!until.isValid())
         *why = QStringLiteral("cannot suspend: \"%1\" is no duration (90s, 30m, 2h, "
-                              "1h30m) and no time (until 2026-12-24T18:00)")
+                              "1h30m) and no time (until 2026-12-24T18:00, until 18:00, "
+                              "until monday 06:00)")
                    .arg(words);
     else if (until <= now)
         *why = QStringLiteral("cannot suspend: %1 is already past")
@@ -130,6 +178,7 @@
         return {false, why};
     suspendUntil(until, by);
     // An end on the same day prints only the time; an end on another day prints the full date.
+    // The date also tells the caller that a clock time already gone was taken for a later day.
     return {true, QStringLiteral("alarms suspended until %1")
                       .arg(until.toString(until.date() == now.date()
                                               ? QStringLiteral("HH:mm:ss")
